When several notices are posted between two passes of the main loop, the operator sees just the last of them on the response row, and a notice wider than that row loses its end for good. So with two devices failing at start-up, one goes unmentioned. Notices covered by a newer one, and the rest of long ones, should get a few seconds each on the row. The newest notice should still appear at once, exactly as it does now, and any key press should give the row back to the operator.

The response row holds one line, and the loop treats it as if one line were always enough. `runPass` takes every notice posted since the last pass and calls `showNotice` for each in turn, always at `layout::responseRow`. The screen is handed to the terminal by `present()` only at the end of the pass. If two notices are taken together, the second overwrites the first before anything is shown, so the operator never has a chance to read the first.

The other loss is inside `showNotice`. It keeps `text.substr(0, layout::ruleWidth)`, and `ruleWidth` is 79 in the screen map, so everything from the 80th character on is dropped. Notices describe things like a port that would not open, and the reason in such a text probably stands at its end, which is exactly the part that gets cut.

A third case follows from the first. A notice that arrives one pass after another replaces it just as quickly, and a busy pass can be very short. The remedy therefore has to cover a line that was on the row but had no time to be read, as well as lines that were never shown.

What I want is a small holder for the lines that still wait for the row. On each pass it receives the notices just taken and the current time, and it decides whether the row changes. A line keeps the row for `noticeHold`, four seconds, before a waiting one may replace it. When nothing waits, the last line simply stays on the row, as it does today.

The order needs some thought. A plain first-in, first-out queue would be the obvious choice, but it would delay a new notice behind old ones, and after a pass with two notices the row would show the first where it now shows the last. I prefer to keep the present result: the newest notice goes up at once, and what it covered follows. That makes the waiting lines a stack, with the next line to show at the back of the vector.

Take "A" and "B" posted before the same pass. Under the present code the row reads "B" at the end of that pass and "A" is gone. Under the new code `waiting_` becomes "A", "B", then "B" is popped and shown, so the row is the same after that pass. On the first pass at least four seconds later, with no key pressed and nothing new posted, "A" takes the row.

If "B" arrives while "A" is still within its four seconds, `update` pushes `shown_` back onto `waiting_` before the new lines go on top. "B" is shown immediately, and "A" returns afterwards for a full hold. If "A" has already had its time, `holding_` is false by then and it does not come back.

For long notices, `splitNotice` produces lines no wider than the row. The first is the same leading 79 characters as now, so the first thing shown does not change. Breaking that line at a word boundary would look tidier but would alter the text the row gives today. Instead the following line starts at the beginning of the word that was cut. For a notice of 100 characters with its last space before the cut at index 73, the present code shows indexes 0 to 78 and nothing else. The new code shows those same characters, then indexes 74 to 99.

The boundary cases in the split come out of one search. `rfind(' ', next)` looks at or before the first character that did not fit, so a cut that falls exactly on a space moves past it, and a cut just after a space stays where it is. If the only space found is at `start`, or there is none, the text is cut at the full width, which guarantees progress through a word wider than the row. Trailing spaces do not create a blank second line, because `find_first_not_of` returns `npos` and the loop ends. An empty notice still gives one empty line, so it blanks the row as before.

The time must not come from `now_`. That value is whatever `stages_.timeOfDay` returns, and for a recording the clock probably follows the recording and stops with it, which would leave waiting lines stuck forever. A wall clock can also be set back. `std::chrono::steady_clock` has neither problem. The cost is that a test cannot drive the hold through the stage's clock and has to let real time pass.

The operator's own work on the row matters more than old notices. Key handling probably writes prompts and answers to the same response row, and a line turning up seconds later would cover them. So `handOnKey` clears the holder as soon as a key is read, before `handleKey` runs. Clearing also resets `holding_`, so a line shown before the key does not return after a later notice. A notice posted after the key is still shown at once, as now. I should still check that no other stage writes this row without a key.

The holder needs a limit, because a device that comes and goes could post faster than one line every four seconds. I keep at most `maxWaitingLines`, 16, and drop from the front of the vector, where the oldest lines are. Sixteen lines already mean about a minute of reading, and anything older has little value to the operator.

The state lives in the unnamed namespace, beside `requestedExitCode`. There is one program screen and one response row, so one holder matches what it describes, and the `MainLoop` class does not need to change its declaration. The catch is that tests build several loops in one process, and lines left by one loop must not appear under the next. The constructor therefore clears the holder. I choose the constructor over `enter` so that a loop that only runs passes starts clean too. Notices not yet taken are not touched by this.

Tests should pin down that two notices posted together leave the second on the row after one pass, and that the first appears after the hold has passed and another pass has run. A notice wider than the row should show its first 79 characters and later a line beginning with the cut word. A key between the two passes should keep the waiting line from ever appearing, and a new loop should not show lines from an earlier one. A notice posted during another's hold should appear at once, with the displaced one returning afterwards.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/fatal.h"
@@ -23,25 +26,92 @@
 constexpr int noExitRequested = -1;
 std::atomic<int> requestedExitCode{noExitRequested};
 
-void showNotice(const std::string& text) {
+constexpr std::size_t noticeWidth = layout::ruleWidth;
+// How long a line of a notice keeps the response row while others wait for it.
+constexpr std::chrono::seconds noticeHold{4};
+// Beyond this many the oldest waiting lines are dropped.
+constexpr std::size_t maxWaitingLines = 16;
+
+// The line is no wider than the row; the rest of the row is blanked.
+void showNoticeLine(std::string line) {
   TextScreen& display = screen();
   int row = display.row();
   int column = display.column();
   std::uint8_t colour = display.textColour();
   display.setTextPosition(layout::responseRow, 1);
   display.setTextColour(static_cast<std::uint8_t>(settings().warnColour));
-  std::string line = text.substr(0, layout::ruleWidth);
-  line.resize(layout::ruleWidth, ' ');
+  line.resize(noticeWidth, ' ');
   display.writeText(line);
   display.setTextColour(colour);
   display.setTextPosition(row, column);
 }
 
+// A notice in lines of the row's width, at least one. A line that ends inside
+// a word is followed by one that starts with that word again.
+std::vector<std::string> splitNotice(const std::string& text) {
+  std::vector<std::string> lines;
+  lines.push_back(text.substr(0, noticeWidth));
+  std::size_t start = 0;
+  while (text.size() - start > noticeWidth) {
+    std::size_t next = start + noticeWidth;
+    std::size_t space = text.rfind(' ', next);
+    // A word wider than the row is cut where the row ends.
+    if (space != std::string::npos && space > start) next = space + 1;
+    start = text.find_first_not_of(' ', next);
+    if (start == std::string::npos) break;
+    lines.push_back(text.substr(start, noticeWidth));
+  }
+  return lines;
+}
+
+// Shares the response row among the notices: the newest is shown at once, and
+// what it covered too early follows when its time is up.
+class NoticeRow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Once a pass, with the notices posted since the last one, oldest first.
+  void update(const std::vector<std::string>& posted, Clock::time_point now) {
+    if (holding_ && now - shownAt_ >= noticeHold) holding_ = false;
+    if (posted.empty() && (holding_ || waiting_.empty())) return;
+    // Only a new notice gets here while a line still has time left.
+    if (holding_) waiting_.push_back(shown_);
+    for (const std::string& notice : posted) {
+      std::vector<std::string> lines = splitNotice(notice);
+      waiting_.insert(waiting_.end(), lines.rbegin(), lines.rend());
+    }
+    shown_ = waiting_.back();
+    waiting_.pop_back();
+    if (waiting_.size() > maxWaitingLines) waiting_.erase(waiting_.begin(), waiting_.end() - maxWaitingLines);
+    shownAt_ = now;
+    holding_ = true;
+    showNoticeLine(shown_);
+  }
+
+  // Forgets what waits; the row keeps what it shows.
+  void clear() {
+    waiting_.clear();
+    holding_ = false;
+  }
+
+ private:
+  std::vector<std::string> waiting_;  // the next to be shown is the last
+  std::string shown_;
+  Clock::time_point shownAt_{};
+  bool holding_ = false;  // shown_ still has time left
+};
+
+// One for the program, as there is one response row.
+NoticeRow noticeRow;
+
 }  // namespace
 
 void requestExit(int code) { requestedExitCode.store(code); }
 
-MainLoop::MainLoop(Keyboard& keyboard, MainLoopStages stages) : keyboard_(keyboard), stages_(std::move(stages)) {}
+MainLoop::MainLoop(Keyboard& keyboard, MainLoopStages stages) : keyboard_(keyboard), stages_(std::move(stages)) {
+  // Lines that waited in an earlier loop are not shown in this one.
+  noticeRow.clear();
+}
 
 void MainLoop::enter(bool haveScanner) {
   if (!haveScanner) fatal("Could not create scanner object");
@@ -62,7 +132,8 @@
   periodicRefresh();
   drawFrameIndicator();
   if (stages_.serviceDevices) stages_.serviceDevices();
-  for (const std::string& notice : takeNotices()) showNotice(notice);
+  // Not by now_: the clock of a recording may stop while lines still wait.
+  noticeRow.update(takeNotices(), NoticeRow::Clock::now());
   if (cursorSaved_) screen().setTextPosition(savedRow_, savedColumn_);
   busy = handOnKey() || busy;
   screen().present();
@@ -129,6 +200,8 @@
 bool MainLoop::handOnKey() {
   if (!keyboard_.keyWaiting()) return false;
   int key = keyboard_.readKey();
+  // The operator is at work: lines still waiting must not cover the response.
+  noticeRow.clear();
   if (stages_.handleKey) stages_.handleKey(key);
   savedRow_ = screen().row();
   savedColumn_ = screen().column();
